The tests try a double that JSON cannot hold only as NaN under an absent key. Cover both infinities as well, and show that a refused double leaves the key's earlier value intact in memory and on disk, while the largest finite double is still stored.

The present check calls setDouble("nan", std::nan("")), expects std::invalid_argument, and then confirms that the key "nan" is absent. That pins down one non-finite value on a key that held nothing before. The header of PreferencesStore promises more: setDouble takes only finite numbers, because JSON has no others. An implementation that tested for NaN alone would satisfy the present lines and still let infinity through. The JSON library writes a non-finite number as null, so after a restart getDouble would probably fail with PreferenceTypeError instead of returning a number.

The absent key also hides a second mistake. If a refused call erased the key before throwing, containsKey("nan") would still be false and the check would pass. Starting from a key that already holds 1.25 makes that mistake visible. I put this in a test of its own, because the present check shares its store with a write that fails on purpose, and I need a store whose writes reach the disk so that I can load the file again.

With the present lines, only NaN is tried, and the outcome is an absent key. With the new lines, positive infinity, negative infinity and NaN are each set on "zoom", each must throw std::invalid_argument, and getDouble("zoom") must give 1.25 after each one. A second store loaded from the same path must then also give 1.25. I include NaN again because here it meets an existing value, which is a different case from the absent key.

The boundary needs a check from the accepted side too, otherwise a store that refused every very large number would pass. The largest finite double is therefore written over 1.25 and must come back exactly equal from a fresh load. That last write also shows that the store still accepts changes after three refusals. The values come from std::numeric_limits, so the test needs the limits header; PreferencesStore itself does not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,23 @@
   EXPECT_FALSE(store->containsKey("nan"));
 }
 
+// A refused value must not cost the key the value it had, neither in memory nor in the file.
+TEST_F(PreferencesStoreTest, ARefusedDoubleLeavesTheEarlierValue) {
+  using Limits = std::numeric_limits<double>;
+  auto store = PreferencesStore::load(file);
+  runUntilComplete(store->setDouble("zoom", 1.25));
+  for (const double refused : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(refused));
+    EXPECT_THROW(runUntilComplete(store->setDouble("zoom", refused)), std::invalid_argument);
+    EXPECT_EQ(store->getDouble("zoom"), 1.25);
+  }
+  EXPECT_EQ(PreferencesStore::load(file)->getDouble("zoom"), 1.25);
+
+  // The largest finite double is still a number JSON can hold, so it is stored like any other.
+  runUntilComplete(store->setDouble("zoom", Limits::max()));
+  EXPECT_EQ(PreferencesStore::load(file)->getDouble("zoom"), Limits::max());
+}
+
 // Contents that are not a JSON object must not be lost or overwritten: the file is renamed, one
 // error is logged and the store begins empty. Valid JSON of the wrong shape, such as an array, is
 // treated the same way. The binary case passes its length of 11 because the text holds a zero byte
